The tests of the mass_conv_wme dialog repeat the same interaction steps. Choosing a file through the Open button is spelled out four times, pressing Convert and answering its message box twice. The temporary folder, the writing of small input files, the state of the Convert button and the expected empty labels are also restated from test to test, so the inputs and expectations that matter are hard to pick out, and a renamed button means many corrections. Please state each of these steps once for the whole fixture. Every existing check must stay, with the same inputs and expected values.

The tests in MassConvDialog drive the dialog as a user does: they press Open and choose a file, they press Convert and answer a message box, and they compare the labels. The fixture already offers Text, Button and Shown, so reading the labels is short. The actions have no such help, and each test writes them out in full.

The largest repetition is the Open step. It takes a scope of four lines: an opening brace, a variable named answer from gui_test::AnswerFileDialog, a QTest::mouseClick on the button pB_BLOCK_CALIBRATION_OPEN_BUT, and the closing brace. That block stands four times, for ame2020_even_even.dmass, empty.dat, noise.dat and damaged.dmass, and only the path differs. The Convert step has the same shape, with gui_test::AnswerMessageBox, a BoxSeen variable and a click on pbOk, and it stands twice.

Around these steps there is smaller repetition. Each of the four tests declares its own QTemporaryDir, and five files are written by building a path with dir.filePath and then handing that path to WriteText. The state of the Convert button is read through Button(dialog, "pbOk")->isEnabled() in five checks. The list of labels for a dialog without a table, "--- absent ---" followed by three single blanks, is typed twice. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

I want the fixture to hold the steps and the tests to hold only the inputs and the expectations. So the fixture gets Open, Convert, Click, CanConvert, NothingShown and MakeFile, and it owns the temporary folder as the member dir. I write them in the same manner as Text and Button: they are static and, apart from NothingShown, which needs no argument, take the dialog by const reference, except for MakeFile, which needs dir.

The scope around the answer variable is not decoration. The returned object owns a timer that looks for the dialog while the click runs, and the timer stops when it is destroyed. A function body gives the same lifetime as the present braces: in Open, answer is created before the click and destroyed when Open returns. If it lived longer, for example as a fixture member, the timer of one step could still be running during the next one. This is why Open and Convert keep it as a local variable.

Convert returns the BoxSeen by value instead of filling a variable of the caller. The timer's action writes to seen through a pointer while the click on pbOk is being handled. The return statement comes after that click, so the returned value already holds the title and text. Locals are destroyed only after the return value is made, and no event loop runs between the two, so nothing writes to seen afterwards. The tests can then declare seen as const.

I considered going further and letting the fixture also build the dialog. That does not suit these tests. ConvertWritesTheFileAndRemembersTheTable and VanishedTableWritesNothing assign mass_conv_wme::rememberedPath before they construct the dialog, and the former then expects fe.dmass in the labels at once, without any Open. A dialog built with the fixture would exist before that assignment. The construction therefore stays in each test, where its position carries meaning.

I also considered helpers that contain the expectations, such as one function that opens a file and checks the four labels. A failing EXPECT_EQ inside such a function would report the line of the helper and not the line of the test that called it. So the helpers only act or return a value, and the EXPECT macros stay in the test bodies. NothingShown returns a QStringList to compare with Shown(dialog) for the same reason.

Take the first test with ame2020_even_even.dmass. Today the block accepts the file dialog with DataFolder plus that name, and the labels must then read "ame2020_even_even.dmass", "663", "9" and "673". With Open(dialog, DataFolder + "ame2020_even_even.dmass") the same path goes to AnswerFileDialog and the same button is clicked, so the same four strings are expected and CanConvert(dialog) must be true. After the Clear button, the labels must equal NothingShown(), which is again "--- absent ---", " ", " ", " ".

For the Convert step, take fe.dmass with the single line "26 30 -492 1.2 1.3". At present the test builds the path, writes the text and assigns the path to rememberedPath; later the block clicks pbOk and seen.title must be "fe.wme". MakeFile("fe.dmass", ...) writes the same text through WriteText under the same name in the temporary folder and returns the path, so table has the same role as before. Convert(dialog) clicks pbOk under the same AnswerMessageBox call with QMessageBox::Ok, and seen.title must still be "fe.wme".

The vanished table needs some care, because it uses two names in one folder. The file gone.wme is really written, so it goes through MakeFile. The path of gone.dmass must not exist, so rememberedPath still takes dir.filePath("gone.dmass") directly. Both names refer to the fixture's dir, so the older ".wme" still lies beside the missing table, which is what the final ReadText(older) check depends on.

The random bytes of noise.dat also keep their treatment. The array still has 4096 bytes and the generator is still seeded with 191, and MakeFile passes the same noise.toStdString() on to WriteText. The file on disk therefore has the same content as today. For damaged.dmass only the indentation of the second string literal moves; its characters and the split into two adjacent literals stay.

Moving QTemporaryDir into the fixture does not let tests share files. GoogleTest constructs a new fixture object for every test, so each test gets a fresh folder, as it does today. The folder now outlives the dialog in every test, because the dialog is a local of the test body and dir belongs to the fixture. I avoid the name WriteFile for the helper, since the Windows headers declare a function of that name and MakeFile is just as clear.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What must hold is that each EXPECT remains with its expected value: the four label lists, the box titles, the recorded messages and the enabled states. No header is missing either: QTemporaryDir, QPushButton and QTest are already in use here, and std::string already comes with WriteText. If a button is renamed later, the Open button's name has one place to correct, and the name pbOk stands only in CanConvert and Convert.

@@ -38,55 +38,71 @@
         return {Text(d, "label_BLOCK_CALIBRATION_NAME_S"), Text(d, "label_BLOCK_CALIBRATION_ROW"),
                 Text(d, "label_INPUTRAYS_COMMENT_CELL"), Text(d, "label_INPUTRAYS_TOTAL_CELL")};
     }
+    // What Shown gives while no table is taken.
+    static QStringList NothingShown() { return {"--- absent ---", " ", " ", " "}; }
+    static bool CanConvert(const mass_conv_wme &d) { return Button(d, "pbOk")->isEnabled(); }
+    static void Click(const mass_conv_wme &d, const char *name)
+    {
+        QTest::mouseClick(Button(d, name), Qt::LeftButton);
+    }
+    // Presses Open and chooses file in the file dialog.
+    static void Open(const mass_conv_wme &d, const QString &file)
+    {
+        auto answer = gui_test::AnswerFileDialog(file);
+        Click(d, "pB_BLOCK_CALIBRATION_OPEN_BUT");
+    }
+    // Presses Convert and answers its message box with OK; returns what the
+    // box showed.
+    static gui_test::BoxSeen Convert(const mass_conv_wme &d)
+    {
+        gui_test::BoxSeen seen;
+        auto answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &seen);
+        Click(d, "pbOk");
+        return seen;
+    }
+    // Writes a file into the folder of the test; returns its path.
+    QString MakeFile(const QString &name, const std::string &text) const
+    {
+        const QString path = dir.filePath(name);
+        WriteText(path, text);
+        return path;
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(MassConvDialog, OpenShowsTheCountsAndClearHidesThem)
 {
     mass_conv_wme dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "DOKA mass table converter to WAVO++ wme file");
-    EXPECT_EQ(Shown(dialog), (QStringList{"--- absent ---", " ", " ", " "}));
-    EXPECT_FALSE(Button(dialog, "pbOk")->isEnabled());
+    EXPECT_EQ(Shown(dialog), NothingShown());
+    EXPECT_FALSE(CanConvert(dialog));
     EXPECT_FALSE(Button(dialog, "pB_BLOCK_CALIBRATION_VIEW_BUT")->isEnabled());
     dialog.show();
-    {
-        auto answer = gui_test::AnswerFileDialog(DataFolder + "ame2020_even_even.dmass");
-        QTest::mouseClick(Button(dialog, "pB_BLOCK_CALIBRATION_OPEN_BUT"), Qt::LeftButton);
-    }
+    Open(dialog, DataFolder + "ame2020_even_even.dmass");
     EXPECT_EQ(Shown(dialog), (QStringList{"ame2020_even_even.dmass", "663", "9", "673"}));
-    EXPECT_TRUE(Button(dialog, "pbOk")->isEnabled());
+    EXPECT_TRUE(CanConvert(dialog));
     gui_test::SaveGrab(&dialog, "mass_conv_wme");
 
-    QTest::mouseClick(Button(dialog, "pB_BLOCK_CALIBRATION_CLEAR_BUT"), Qt::LeftButton);
-    EXPECT_EQ(Shown(dialog), (QStringList{"--- absent ---", " ", " ", " "}));
-    EXPECT_FALSE(Button(dialog, "pbOk")->isEnabled());
+    Click(dialog, "pB_BLOCK_CALIBRATION_CLEAR_BUT");
+    EXPECT_EQ(Shown(dialog), NothingShown());
+    EXPECT_FALSE(CanConvert(dialog));
     EXPECT_EQ(dialog.Counts().data, 663);
     EXPECT_TRUE(dialog.FilePath().endsWith("ame2020_even_even.dmass"));
 
     // A file without data lines leaves Convert disabled.
-    QTemporaryDir dir;
-    const QString empty = dir.filePath("empty.dat");
-    WriteText(empty, "! only a remark\n");
-    {
-        auto answer = gui_test::AnswerFileDialog(empty);
-        QTest::mouseClick(Button(dialog, "pB_BLOCK_CALIBRATION_OPEN_BUT"), Qt::LeftButton);
-    }
+    Open(dialog, MakeFile("empty.dat", "! only a remark\n"));
     EXPECT_FALSE(dialog.FileLoaded());
     EXPECT_EQ(dialog.Counts().comments, 1);
 }
 
 TEST_F(MassConvDialog, ConvertWritesTheFileAndRemembersTheTable)
 {
-    QTemporaryDir dir;
-    const QString table = dir.filePath("fe.dmass");
-    WriteText(table, "26 30 -492 1.2 1.3\n");
+    const QString table = MakeFile("fe.dmass", "26 30 -492 1.2 1.3\n");
     mass_conv_wme::rememberedPath = table;
     mass_conv_wme dialog(nullptr);
     EXPECT_EQ(Shown(dialog), (QStringList{"fe.dmass", "1", "0", "1"}));
-    gui_test::BoxSeen seen;
-    {
-        auto answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &seen);
-        QTest::mouseClick(Button(dialog, "pbOk"), Qt::LeftButton);
-    }
+    const gui_test::BoxSeen seen = Convert(dialog);
     EXPECT_EQ(seen.title, "fe.wme");
     EXPECT_EQ(seen.text,
               "WAVO++ mass excess file (wme)\nhas been succussefully created\nfrom the DOKA mass table!");
@@ -102,31 +118,23 @@
 // and the first of them. Headings and blank lines are no damage.
 TEST_F(MassConvDialog, AFileThatIsNoMassTableIsTold)
 {
-    QTemporaryDir dir;
     QByteArray noise(4096, '\0');
     std::mt19937 random(191);
     for (char &c : noise) c = char(random() & 0xff);
-    const QString bytes = dir.filePath("noise.dat");
-    WriteText(bytes, noise.toStdString());
-    const QString damaged = dir.filePath("damaged.dmass");
-    WriteText(damaged, "Z N HFB_Energy_LN Pairing_gap_P Pairing_gap_N\n\n26 30 -492 1.2 1.3\n"
-                       "28 30 nan 1.2 1.3\n28 32 492 1.2 1.3\n! remark\n30 30 -500 1e6 1\n");
+    const QString bytes = MakeFile("noise.dat", noise.toStdString());
+    const QString damaged =
+        MakeFile("damaged.dmass", "Z N HFB_Energy_LN Pairing_gap_P Pairing_gap_N\n\n26 30 -492 1.2 1.3\n"
+                                  "28 30 nan 1.2 1.3\n28 32 492 1.2 1.3\n! remark\n30 30 -500 1e6 1\n");
     mass_conv_wme dialog(nullptr);
     MessageRecorder recorder;
-    {
-        auto answer = gui_test::AnswerFileDialog(bytes);
-        QTest::mouseClick(Button(dialog, "pB_BLOCK_CALIBRATION_OPEN_BUT"), Qt::LeftButton);
-    }
+    Open(dialog, bytes);
     EXPECT_FALSE(dialog.FileLoaded());
-    EXPECT_FALSE(Button(dialog, "pbOk")->isEnabled());
+    EXPECT_FALSE(CanConvert(dialog));
     EXPECT_EQ(dialog.Counts().data, 0);
     EXPECT_EQ(recorder.messages, QStringList{"DOKA mass table|noise.dat holds no data line (Z, N, binding energy, "
                                              "proton and neutron pairing gaps): it is not a DOKA mass table."});
     recorder.messages.clear();
-    {
-        auto answer = gui_test::AnswerFileDialog(damaged);
-        QTest::mouseClick(Button(dialog, "pB_BLOCK_CALIBRATION_OPEN_BUT"), Qt::LeftButton);
-    }
+    Open(dialog, damaged);
     EXPECT_TRUE(dialog.FileLoaded());
     EXPECT_EQ(Shown(dialog), (QStringList{"damaged.dmass", "1", "1", "7"}));
     EXPECT_EQ(recorder.messages,
@@ -138,18 +146,12 @@
 // and keeps the older ".wme" of that name.
 TEST_F(MassConvDialog, VanishedTableWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString older = dir.filePath("gone.wme");
-    WriteText(older, "26030 -6.034725e+01\n");
+    const QString older = MakeFile("gone.wme", "26030 -6.034725e+01\n");
     mass_conv_wme::rememberedPath = dir.filePath("gone.dmass");
     mass_conv_wme dialog(nullptr);
-    EXPECT_TRUE(Button(dialog, "pbOk")->isEnabled());
+    EXPECT_TRUE(CanConvert(dialog));
     EXPECT_EQ(dialog.Counts().total, -1);
-    gui_test::BoxSeen seen;
-    {
-        auto answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &seen);
-        QTest::mouseClick(Button(dialog, "pbOk"), Qt::LeftButton);
-    }
+    const gui_test::BoxSeen seen = Convert(dialog);
     EXPECT_EQ(seen.title, "gone.wme");
     EXPECT_EQ(seen.text, "WAVO++ mass excess file (wme)\nhas NOT been created\nfrom the DOKA mass table!");
     EXPECT_EQ(ReadText(older), "26030 -6.034725e+01\n");
